When the terminal benchmark fails, it says too little about why. If the terminal permission cannot be granted, it ends with exit code 1 and no message. A `true` that fails through the executor, alone or in bare bash leaves no cause, and "the flood failed" covers several different faults. Someone reading such a run cannot tell a missing bash from a time-out, a non-zero exit or a flood too small to be truncated. In these cases we want the cause on standard error, naming the path that failed. Successful runs, existing messages and exit codes should stay as they are.

The weakness is the same in each of these places: a detailed outcome is reduced to a bool where it is known, and the detail is dropped. `bare_bash` returns false both when `posix_spawn` refuses and when bash ends badly. `through_executor` tests `result && (*result)["exitCode"] == 0` and discards either the error text or the JSON. `run_alone` does the same with the outcome of `run_bash_script`. The failed grant is worse, because `main` returns 1 without printing anything.

The flood check joins four conditions: no result, a non-zero exit code, output that was not truncated, and a failed cat. All of them end in "the flood failed". These faults call for different reactions. A non-zero exit points at the command, a missing result points at the start of bash or its containment, and a missing truncation usually means that the size argument was wrong.

I report the cause where it is still available, which is inside the helper functions. The alternative is to return a reason string to `main` and print it there, but that changes the type of each helper and how its callers combine the bools. A message at the point of failure keeps the bool results, so the callers need no change. For the two outcomes of `run_bash_script` I use one shared function, `exited_zero`, which returns whether the run exited with 0 and otherwise explains the failure. Both `run_alone` and the flood check can use it, each with its own label.

The messages go to stderr, because stdout carries the figures and the short failure lines that someone may already be reading or saving. The helpers are probably called inside timed sections, so nothing may be printed on success. `bare_bash` returns true before any message, `through_executor` does the same, and `exited_zero` returns true on its first line. What a successful run gains is one or two branches, which is negligible beside starting a process. The drain is examined only after `cat_s` has been taken, so its message cannot disturb the cat measurement either.

Take a size of 0 MiB as an example, which `atol` also gives for an argument that is not a number. The command is then probably `head -c 0 /dev/zero`, which exits with 0 and prints nothing, so `truncated` is false. The present condition is true through `!drained->truncated`, and the only output is "the flood failed". With the new lines `drain_ok` is true and `truncated` is false, so stderr first gets "the drain: 0 MiB printed, but no stream passed the 8192 bytes kept". The same "the flood failed" line follows.

As a second example, suppose `/bin/bash` does not exist. `posix_spawn` returns `ENOENT`, and the present `bare_bash` returns false and drops that number. The new code keeps it in `spawn_error` and prints "bare bash: cannot start /bin/bash: No such file or directory" in the default locale. `posix_spawn` returns its error instead of setting `errno`, so `std::strerror` has to be given the returned value. If bash starts but is killed, `WIFSIGNALED` separates the signal number from an ordinary exit code, so a kill is not reported as a strange exit.

There are a few edge cases in `exited_zero`. A run over its limit has no exit code, so `timed_out` is tested before the code is printed, and `value_or(-1)` covers an absent code in any other case. A `BashFailure` with `stopped` set carries no error text of its own, so it gets a fixed phrase instead of an empty one. For the executor I print the whole result through `write_json`, since its other fields probably include the command's stderr, which is what a reader wants next.

This is a benchmark, so I would not add a unit test. A manual check should pin down that a normal run writes none of these messages to stderr, and that a size of 0 gives the truncation message, then "the flood failed", then exit code 1. Running a script such as `exit 3` through `bare_bash` should print that code and still return false.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <stop_token>
@@ -44,15 +46,40 @@
 constexpr double kStartTargetMs = 5;
 constexpr double kHeapTargetMiB = 1;
 
-// bash -c SCRIPT with posix_spawn, waited for; false when it did not exit 0.
+// bash -c SCRIPT with posix_spawn, waited for; false when it did not exit 0, with the cause on stderr.
 bool bare_bash(const std::string& script) {
   std::string program = "/bin/bash", no_profile = "--noprofile", no_rc = "--norc", c = "-c", text = script;
   char* argv[] = {program.data(), no_profile.data(), no_rc.data(), c.data(), text.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "bare bash: cannot start %s: %s\n", program.c_str(), std::strerror(spawn_error));
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bare bash: '%s' ended by signal %d\n", script.c_str(), WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "bare bash: '%s' exited with code %d\n", script.c_str(), WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Whether a run_bash_script outcome is an exit with 0; otherwise its cause goes to stderr after `what`.
+bool exited_zero(const char* what, const std::expected<quarvel::BashOutput, quarvel::BashFailure>& ran) {
+  if (ran && ran->exit_code == 0) return true;
+  if (!ran) {
+    std::fprintf(stderr, "%s: %s\n", what,
+                 ran.error().stopped ? "cancelled or past its deadline" : ran.error().text.c_str());
+  } else if (ran->timed_out) {
+    std::fprintf(stderr, "%s: ended at its time limit\n", what);
+  } else {
+    std::fprintf(stderr, "%s: exited with code %d; its stderr: %s\n", what, ran->exit_code.value_or(-1),
+                 ran->standard_error.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +96,10 @@
       must(quarvel::open_account_database(folder / "workspace.sqlite", clock)));
   auto store = std::make_shared<quarvel::AccountStore>("bench-user", connection, folder, quarvel::new_uuid_text());
   const std::string chat = must(quarvel::create_chat(*connection, clock, kWorkspace, {}))["id"].get<std::string>();
-  if (!quarvel::set_terminal_grant(*connection, kWorkspace, true)) return 1;
+  if (const auto granted = quarvel::set_terminal_grant(*connection, kWorkspace, true); !granted) {
+    std::fprintf(stderr, "cannot grant the terminal permission: %s\n", granted.error().c_str());
+    return 1;
+  }
 
   std::stop_source source;
   const quarvel::RunSignal run{.cancel = source.get_token(), .deadline = Clock::now() + std::chrono::hours(24)};
@@ -93,7 +123,9 @@
                                       .workspace_id = kWorkspace,
                                       .chat_id = chat};
     auto result = quarvel::execute_tool_call(call);
-    return result && (*result)["exitCode"] == 0;
+    if (result && (*result)["exitCode"] == 0) return true;
+    std::fprintf(stderr, "executor: %s\n", result ? quarvel::write_json(*result).c_str() : result.error().c_str());
+    return false;
   };
 
   // 1. Starting a trivial command; the run alone shows what the call's lookups add.
@@ -103,7 +135,7 @@
   trivial.environment = {{"PATH", "/usr/bin:/bin"}};
   auto run_alone = [&] {
     auto ran = quarvel::run_bash_script(trivial);
-    return ran && ran->exit_code == 0;
+    return exited_zero("the run alone", ran);
   };
   std::vector<double> executor_ms, floor_ms, alone_ms, count_ms;
   for (int i = 0; i < 20; ++i) {
@@ -149,7 +181,12 @@
   start = Clock::now();
   const bool cat_ok = bare_bash(flood + " | cat > /dev/null");
   const double cat_s = ms_since(start) / 1000;
-  if (!drained || drained->exit_code != 0 || !drained->truncated || !cat_ok) {
+  const bool drain_ok = exited_zero("the drain", drained);
+  if (drain_ok && !drained->truncated) {
+    std::fprintf(stderr, "the drain: %ld MiB printed, but no stream passed the %zu bytes kept\n", mib,
+                 quarvel::kKeptOutputBytes);
+  }
+  if (!drain_ok || !drained->truncated || !cat_ok) {
     std::printf("the flood failed\n");
     return 1;
   }
